Closing the window depends entirely on the screens. Once a page has loaded, every close request is passed to it and the window stays open until the page answers. If the page's script is stuck, or the close request fails there with a script error, the title-bar button and Ctrl+Q do nothing, and the user has to kill the process. A failed request should close the window. If a request has gone unprocessed for five seconds, the next one should close it. A page that processes the request must keep its close flow, however long the user takes to decide.

onDeleteEvent has two outcomes today. It returns FALSE, which lets GTK destroy the window, when closeAllowed is set or pageReady is false. Otherwise it emits kCloseRequestedEvent and returns TRUE, which cancels the close. After that the window depends on the page asking for "close" itself. emit returns void, so onDeleteEvent never learns whether the request was processed, and pageReady only says that a load has finished.

That leaves two dead ends. If the page's script is stuck in a loop, the event waits behind it and each further close request is queued in the same way. If the script raises an error, for example because the page loaded but never defined its event function, no close flow starts. In both cases pageReady is still true, so every attempt returns TRUE. The existing comment already says that the window closes without a page to ask, and these two pages are no more able to answer than a missing one.

A plain timeout on the page's "close" would be the wrong signal. The close flow probably asks the user something, and a user who thinks for a minute must not lose the window. What I need to know is whether the page ran the script, not whether it has decided to close. webkit_web_view_evaluate_javascript reports exactly that through its completion callback, so onDeleteEvent evaluates the text from shell::eventScript itself and passes onCloseRequestRun. I leave emit alone, because its other events need no such answer.

The callback must not treat every GError as a failed close flow. WebKit also reports an error when a script ran but its result cannot be converted, which could happen if the page's function returns a promise. I therefore match only WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. On that error the callback sets closeAllowed and destroys the window; on any other completion it only clears closeAskedAt. This also means that a close handler which throws synchronously now closes the window. I accept that, since the flow has broken at that point and would otherwise block every later attempt.

For the stuck page I record in closeAskedAt when the oldest unprocessed request was sent, and compare it with kCloseAnswerWait on the next close request. I prefer this to a timer that closes the window unasked: a page that is only busy may recover, and a second request from the user is a clear sign that they still want to leave. Requests made before the limit are still sent to the page, as they are now, and they do not move closeAskedAt forward, so repeated clicking cannot postpone the way out.

Take a stuck page with close requests at 0, 2 and 6 seconds. Today all three return TRUE and the window stays. With the change, the first stores the time, the second finds 2,000,000 microseconds elapsed against a limit of 5,000,000 and is sent as well, and the third finds 6,000,000 and returns FALSE, so the window closes. On a healthy page whose confirmation is left open for a minute, the callback has already set closeAskedAt back to 0, so a new request simply goes to the page again.

Two lifetime details matter. The callback can arrive while the window is being destroyed, so it checks alive before it touches the window, after it has released the result and the error. A request left over from an earlier page must not count against a new one, so WEBKIT_LOAD_STARTED clears closeAskedAt along with pageReady. The comment above onDeleteEvent also has to change, because it says that only the screens' "close" destroys the window.

A test should drive the real window in three situations. With the page's event function removed, one close request should end the process. With the page in an endless loop, a request before five seconds should leave the window open and one after that should close it. With a working close flow left unanswered for longer than five seconds, a further request must still leave the window open.

@@ -45,6 +45,10 @@
       new std::function<void()>(std::move(work)),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
+
+// How long the page may leave a close request unprocessed before the next one closes the window
+// without it, in microseconds.
+constexpr gint64 kCloseAnswerWait = 5 * G_USEC_PER_SEC;
 
 struct Window {
   GtkWidget* window = nullptr;
@@ -60,6 +64,8 @@
   std::string language = "ar";  // the screens' language, read from the title they set
   shell::WebProcessRestarts restarts;
   guint reloadTimer = 0;
+  // When the oldest close request the page has not processed was sent (monotonic time); 0: none.
+  gint64 closeAskedAt = 0;
 
   // Delivers an event to the page's dispatch function; from any thread.
   void emit(const std::string& name, const Json& data) {
@@ -135,12 +141,37 @@
   return TRUE;
 }
 
+// The page has processed a close request. A script error means that no close flow is running
+// which could answer "close", so the window closes here.
+void onCloseRequestRun(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // Other errors do not count: a result that cannot be converted comes from a script that ran.
+  const bool failed =
+      g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+  if (value) g_object_unref(value);
+  g_clear_error(&error);
+  if (!w->alive->load()) return;
+  w->closeAskedAt = 0;
+  if (!failed) return;
+  w->closeAllowed = true;
+  gtk_widget_destroy(w->window);
+}
+
 // Every close request (title-bar button, Ctrl+Q, the window manager) goes to the screens'
-// close flow; only the screens' "close" destroys the window. Without a page to ask, it closes.
+// close flow, and the screens' "close" destroys the window. Without a page to ask, or with one
+// that has left an earlier request unprocessed for too long, it closes at once.
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (w->closeAllowed || !w->pageReady) return FALSE;
-  w->emit(std::string(shell::kCloseRequestedEvent), nullptr);
+  const gint64 now = g_get_monotonic_time();
+  if (w->closeAskedAt && now - w->closeAskedAt >= kCloseAnswerWait) return FALSE;
+  if (!w->closeAskedAt) w->closeAskedAt = now;
+  const std::string script = shell::eventScript(shell::kCloseRequestedEvent, nullptr);
+  webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      onCloseRequestRun, w);
   return TRUE;
 }
 
@@ -159,7 +190,10 @@
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<Window*>(data);
-  if (event == WEBKIT_LOAD_STARTED) w->pageReady = false;
+  if (event == WEBKIT_LOAD_STARTED) {
+    w->pageReady = false;
+    w->closeAskedAt = 0;  // a request to the page before does not count against this one
+  }
   if (event == WEBKIT_LOAD_FINISHED) {
     w->pageReady = true;
 #ifdef QAYMORA_DESKTOP_TEST_HOOKS
